After a failure, FileStream can report a position that is not true. A write that the disk accepts only in part moves Position() by the full size, and a read error moves a regular file's position to its end as if the data had run out. Seek can return true although the flush before it has just failed. Where lseek refuses a regular file, as happens in /proc, Position() can become -1. Position() should count only what the descriptor took, stay put when a read fails and never turn negative through a refused lseek; Seek should return false once flushing has failed.

Position() is m_iBufferStart plus the offset of m_pNext, as the comment at the top of the file says, so it is only as good as the updates to m_iBufferStart. On the success paths these updates are right. On several failure paths m_iBufferStart is changed as if the operation had gone through, or it receives the -1 with which lseek reports an error.

The write side has this twice. WriteBeyond calls WriteOut and then adds the whole size to m_iBufferStart, before it looks at m_iError. Flush does the same with the size of the buffered bytes. WriteOut is the only function that knows how much the descriptor really took, because it loops over the counts from write, but it keeps that knowledge to itself.

Take a fresh stream and a single Write of 300000 bytes, which is more than the buffer has room for. Suppose write takes 100000 bytes and then fails with ENOSPC. Today Write returns false, yet Position() says 300000. With the change it says 100000, which is where the output stops. Write still returns false and Error() is still ENOSPC.

The natural repair would be for WriteOut to return the number of bytes it handed over. However, it is a void member declared in the header, and I want to leave the class declaration alone. Advancing m_iBufferStart inside the loop, next to the statements that advance bytes and reduce size, achieves the same and is simpler. WriteBeyond and Flush then both lose their own addition, so there is one place that does the counting.

Flush needs one more thought, since the position can now go backwards. If 1000 bytes are buffered at offset 0 and the descriptor takes 400 of them before it fails, Position() is 1000 before the flush and 400 after it. Today it stays at 1000. I think 400 is the honest answer: m_pNext returns to the start of the buffer in either case, so the other 600 bytes are gone and cannot be flushed again.

Seek has a related fault. It checks m_iError on entry, then flushes a writer, and then goes straight on to lseek. If that flush is the first thing to fail, nothing notices. The result of lseek is tested for being negative, but lseek has no reason to fail merely because a write did.

/dev/full shows this well, because it refuses every write with ENOSPC while lseek on it succeeds. Write 10 bytes, which only go into the buffer, and call Seek(0, 0). At present the flush fails, Error() becomes ENOSPC, and Seek still returns true. A caller that checks only this result would carry on. With a check of m_iError right after Flush, Seek returns false, and a second Seek returns false as well through the test on entry.

On the read side the fault sits in MoveToEnd. Its first statement avoids setting m_bRanOut when m_iError is set, so the function is evidently reached after real errors too. Everything below that statement runs regardless, and for a regular file it ends with an lseek to SEEK_END. A read error therefore looks, by position, exactly like a file that ran out.

This can be reproduced without broken hardware. Open a regular file of 1000 bytes with O_WRONLY, hand the descriptor to a FileStream and ask for 4 bytes. The read fails with EBADF. Today Position() becomes 1000 although not one byte was delivered; with the change it remains 0. Read returns false, RanOut() stays false and Error() is EBADF in both cases.

An early return at the top of MoveToEnd is enough for this. Fail sets m_iWaiting and m_iRoom to 0 but does not touch m_pNext, so the position at that moment is still the one from which the read started. That is a property I now rely on, so I want it written down in the comment in Fail. Skipping m_bAtEnd on this path does no harm, because according to the same comment the slow paths look at m_iError and deliver nothing anyway.

I could have put the check at each caller of MoveToEnd instead. That would repeat the same condition and leave the function unsafe for the next caller. Since MoveToEnd already consults m_iError, the distinction belongs there, and once the early return is in place m_bRanOut can simply be set to true.

The -1 comes from assigning the result of lseek without looking at it. Many entries in /proc are regular files according to fstat, yet they refuse SEEK_END. If such a file is read until it runs out, Position() becomes -1 today. The statement before it has already computed the position just past what was read, so I keep that value when lseek returns a negative result. For a file whose end lseek can find, the outcome does not change.

OpenForReading has the same unchecked assignment for the starting offset. A regular file that cannot report its offset should count from 0, as a pipe does, so the value is clamped at 0. I do not want to turn either refusal into a failure through Fail, because the data of such files may still be perfectly readable and Error() would then report something that hurts nobody.

Callers that rely on the final result, such as XyzWriter::Close, which returns what Commit returns, should see no difference, because no error is added or dropped. Tests should pin down the /dev/full case with Seek returning false and Position() at 0, the write-only descriptor with Position() at 0, and a file such as /proc/self/status read past its end with a position equal to the bytes it held. A partial write is harder to arrange; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -4,7 +4,11 @@
  * than the buffer is checked against fstat and copied straight to the caller. Writing collects
  * bytes, and Flush passes them to the descriptor that OutputFile opened; Commit publishes through
  * it. Position() is m_iBufferStart plus the offset of m_pNext, so each step that moves or drops
- * the buffer adjusts m_iBufferStart.
+ * the buffer adjusts m_iBufferStart. Writes advance it in WriteOut alone, by what the descriptor
+ * has taken.
+ *
+ * Position() stays true after a failure: a reader stands where the failed read began, a writer
+ * counts no byte that the descriptor refused. No Seek succeeds from then on.
  */
 #include "qeltin/platform/FileStream.h"
 
@@ -73,7 +77,9 @@
   // folder then fails in read with EISDIR.
   if (S_ISREG(status.st_mode)) {
     m_iSize = status.st_size;
-    m_iBufferStart = lseek(descriptor, 0, SEEK_CUR);
+    // Some files in /proc are regular and have no offset all the same: lseek gives -1, and they
+    // count from 0 like a pipe.
+    m_iBufferStart = std::max<long long>(lseek(descriptor, 0, SEEK_CUR), 0);
   }
   Grow(BUFFER_SIZE);
 }
@@ -173,13 +179,22 @@
 }
 
 bool FileStream::MoveToEnd() {
-  m_bRanOut = m_bRanOut || m_iError == 0;
+  // A failure arrives here in the same way as the end of the file, but nothing ran out. The
+  // position stays where the read began. Example: a file of 1000 bytes behind a descriptor that is
+  // open for writing only: read fails with EBADF, and Position() is still 0, not 1000.
+  if (m_iError != 0) return false;
+  m_bRanOut = true;
   m_bAtEnd = true;
   m_iBufferStart = Position() + static_cast<long long>(m_iWaiting);
   Drop();
   // A regular file moves to its real end; a pipe stays just past what was read, 700000 in the pipe
   // test.
-  if (IsRegular()) m_iBufferStart = lseek(m_iDescriptor, 0, SEEK_END);
+  if (IsRegular()) {
+    // Many files in /proc refuse SEEK_END. They stay just past what was read, too; that is no
+    // failure, since all of their bytes could be read.
+    long long const end = lseek(m_iDescriptor, 0, SEEK_END);
+    if (end >= 0) m_iBufferStart = end;
+  }
   return false;
 }
 
@@ -191,15 +206,19 @@
   Flush();
   if (m_iError != 0) return false;
   if (size <= m_iRoom) return Write(bytes, size);
+  // The buffer is empty here, so Position() is m_iBufferStart, which WriteOut advances.
   WriteOut(bytes, size);
-  m_iBufferStart += static_cast<long long>(size);
   return m_iError == 0;
 }
 
+// Hands `size` bytes to the descriptor and advances m_iBufferStart by what it takes, which is less
+// than `size` after a failure. Example: of 300000 bytes the disk takes 100000 and is full then: the
+// position moves by 100000.
 void FileStream::WriteOut(char const* bytes, unsigned long long size) {
   while (size > 0 && m_iError == 0) {
     ssize_t const count = write(m_iDescriptor, bytes, std::min(size, LARGEST_TRANSFER));
     if (count > 0) {
+      m_iBufferStart += count;
       bytes += count;
       size -= static_cast<unsigned long long>(count);
     } else if (count == 0 || errno != EINTR) {
@@ -211,9 +230,11 @@
 void FileStream::Flush() {
   if (m_iError != 0) return;
   auto const size = static_cast<std::size_t>(m_pNext - m_pBuffer.get());
+  // The buffer is emptied in any case. Bytes that the descriptor refuses are lost, so they no
+  // longer count: with 1000 bytes buffered at offset 0 and 400 of them taken, Position() goes back
+  // from 1000 to 400.
+  m_pNext = m_pBuffer.get();
   WriteOut(m_pBuffer.get(), size);
-  m_iBufferStart += static_cast<long long>(size);
-  m_pNext = m_pBuffer.get();
   if (m_iError == 0) m_iRoom = m_iCapacity;
 }
 
@@ -228,7 +249,12 @@
 bool FileStream::Seek(long long offset, int origin) {
   if (m_iDescriptor < 0 || m_iError != 0) return false;
   static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
-  if (m_bWrite) Flush();
+  if (m_bWrite) {
+    Flush();
+    // lseek can succeed where the write before it failed, on /dev/full for one. Moving on would
+    // hide that bytes are lost, and would replace the position at which the output stopped.
+    if (m_iError != 0) return false;
+  }
   // Position() counts buffered bytes that the descriptor's offset may not reflect, so a relative
   // seek becomes absolute; an overflowing sum becomes -1, which lseek rejects.
   if (origin == SEEK_CUR) {
@@ -274,7 +300,8 @@
 bool FileStream::Fail(int error) {
   if (m_iError == 0) m_iError = error;
   // Emptying both counts sends every later nonzero Read and Write into the slow paths, which see
-  // m_iError and deliver nothing.
+  // m_iError and deliver nothing. m_pNext is left alone, so that Position() does not change here;
+  // MoveToEnd relies on that.
   m_iWaiting = 0;
   m_iRoom = 0;
   return false;
